Saving over an existing file empties it before the new bytes are written. If the write then fails, for example on a full disk, WriteFile returns false but the earlier picture is already lost. A failed first save leaves a broken partial file behind.

Wanted: a write that fails midway leaves the earlier file whole, or no file if there was none. This may need room for both versions for a moment. Where a target or its folder does not allow this, saving should work as it does today. Permissions of a replaced file should stay the same.

WriteFile opens the target with std::ios::trunc, so whatever was at that path is gone as soon as the open succeeds. Only after that does it write the bytes, close the stream and check its state. The returned bool is correct, because the close comes before the check and a failed flush shows in the result. By the time the caller sees false, however, the earlier content can no longer be recovered.

The comment in SavePngFile already recognises the danger. It explains that a failed encode stops before WriteFile because the opening would truncate an existing file. That protects against an encoder failure, but a failure in the write itself gets no such protection. WriteFile is also an override of the ImageService interface and takes arbitrary bytes, so the fix belongs there and not in SavePngFile, where direct callers of WriteFile would miss it.

Take a shot.png of 5000 bytes and a new picture of 8000 bytes, on a disk that accepts only 4096 more bytes of the new data. Under the present lines shot.png drops to zero bytes, receives at most a part of the new PNG, and the call returns false. With the new lines the partial data goes into shot.png.tmp0, that file is removed, the call still returns false, and shot.png keeps its 5000 bytes. If shot.png did not exist, the present lines leave a fragment under that name, whereas the new lines leave nothing there.

The approach is to fill a spare file in the same folder and rename it over the target once it has been written and closed successfully. Staying in the same folder matters, because a rename between file systems generally fails. The other obvious approach is to read the old bytes into memory and write them back after a failure. That fails in exactly the situation it is meant for: a disk that has just refused the new bytes may refuse the old ones too, and a killed process never reaches the restore step.

For the rename I use std::filesystem::rename and not std::rename, even though cstdio is already included. The C function leaves the case of an existing target to the implementation, and on Windows it refuses, while the filesystem version is specified to replace the target. The overloads that take std::error_code suit this code, which reports failure through its return value and not through exceptions.

A rename is not right for every target. Renaming over a symbolic link would replace the link and leave the file behind it stale, and renaming over a device would be worse. A file with several hard links would split from its other names. CanReplace therefore uses symlink_status, which does not follow links, and accepts a missing target or a regular file with exactly one link. All other targets go to the direct write, which opens them with truncation as today.

Read-only files need care as well. On POSIX systems a rename depends on the folder's permissions, not on those of the target, so a file with mode 0444 could suddenly be overwritten where today the open fails and the result is false. CanReplace therefore opens an existing target with std::ios::in added to the output mode, which requires the file to be writable but does not truncate it. If that open fails, the direct write is tried, fails at its own open, and the caller gets false with the file intact, as before.

Some saves that work today could break if the spare file were mandatory. A folder may forbid new files while the target itself is writable, a long name may have no room for a suffix, or the system may refuse the rename because of who owns the target. In these cases the code falls through to the direct write. The protection is lost there, but refusing a save that succeeds today would be a worse trade. A failed write to the spare file is different: it returns false at once, because trying the target next would bring back the very loss I want to prevent.

The spare name must not destroy somebody else's file. SpareName tries the suffixes .tmp0 to .tmp9 and takes the first one with nothing behind it. A process killed during a write can leave one such file, and the next save simply moves on to the next number. If all ten are taken, the function returns an empty string, opening that fails, and the direct write takes over. Two processes could still choose the same name at the same moment, but two simultaneous writers to one target already conflict today.

The renamed file is a new file, so it would get default permissions. For an existing target I copy its permission bits to the spare file before the rename, so a picture with mode 0640 stays at 0640. A failure to copy them is ignored, since the save itself is still sound. The owner becomes the user who saves, which makes no difference when people save over their own files. The other visible cost is space: both versions exist briefly, so a nearly full disk may now refuse a save that used to fit once the old content was truncated.

I do not claim safety against power loss. The standard library offers no portable way to force data to the disk, so a crash of the whole machine right after the rename may still lose data. What is covered is a write error or the death of the process. The two comments also need attention: the one at the top should describe how files are written, and the one in SavePngFile should no longer say that opening truncates. Its check is still needed, because an empty vector passed to WriteFile would replace a good picture with an empty file.

A test should first pin down ordinary behaviour: a save to a new path and a save over a longer file both give exactly the requested bytes, and no .tmp0 file remains. On POSIX, further cases should check that mode 0640 survives, that a symbolic link stays a link while its target gets the new bytes, and that a missing folder still gives false. The failure case needs a small file system or a file size limit, and it should check for false, unchanged earlier bytes and no spare file left over.

@@ -3,7 +3,8 @@
  * byte vector first and then writes that vector out; loading reads the whole file and hands it to
  * the same decoder that in-memory bytes go through. Failures come back as an empty vector, an
  * empty optional or false, so callers must check the result. The functions keep no state between
- * calls.
+ * calls. Where the target allows it, a file write fills a spare file beside the target and then
+ * renames it into place, so a write that fails midway leaves the earlier file whole.
  */
 #include "platform/sdl/SdlImageService.h"
 
@@ -12,13 +13,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/SdlSurfaces.h"
 
 namespace pawpath::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // SDL has no growing memory stream, so PNG bytes are collected through a
 // write-only stream whose sink is a vector.
@@ -50,6 +56,36 @@
 int VectorClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
+}
+
+// Whether a rename may put a new file at `path`. Links, devices and files with several names must
+// be written in place, or the rename would cut them off from what they stand for.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+    // A rename can replace even a read-only file, so ask for write access first. Opening with `in`
+    // keeps the content.
+    return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// A name beside `path` that no file has yet: "a.png" gives "a.png.tmp0", or "a.png.tmp1" if that
+// is taken. Empty when all ten are taken.
+std::string SpareName(const std::string& path) {
+    std::error_code error;
+    for (int i = 0; i < 10; ++i) {
+        std::string name = path + ".tmp" + std::to_string(i);
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
+bool WriteAndClose(std::ofstream& file, std::span<const std::uint8_t> bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check lets a failed flush of buffered data show in the result.
+    file.close();
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -92,12 +128,28 @@
 }
 
 bool SdlImageService::WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) const {
+    if (CanReplace(path)) {
+        const std::string spare = SpareName(path);
+        // An empty name fails to open, like a folder that takes no new files.
+        std::ofstream spareFile(spare, std::ios::binary | std::ios::trunc);
+        if (spareFile) {
+            std::error_code error;
+            if (!WriteAndClose(spareFile, bytes)) {
+                fs::remove(spare, error);
+                return false;
+            }
+            // The new file takes over the permissions of the one it replaces.
+            const fs::file_status earlier = fs::status(path, error);
+            if (earlier.type() == fs::file_type::regular) fs::permissions(spare, earlier.perms(), error);
+            fs::rename(spare, path, error);
+            if (!error) return true;
+            fs::remove(spare, error);
+        }
+    }
+    // No spare file or no rename is possible here, so write straight into the target.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check lets a failed flush of buffered data show in the result.
-    file.close();
-    return static_cast<bool>(file);
+    return WriteAndClose(file, bytes);
 }
 
 std::optional<PixelImage> SdlImageService::LoadPngFile(const std::string& path) const {
@@ -112,7 +164,7 @@
 
 bool SdlImageService::SavePngFile(const PixelImage& image, const std::string& path) const {
     const std::vector<std::uint8_t> bytes = EncodePng(image);
-    // A failed encode stops before WriteFile, whose opening would truncate an existing file.
+    // A failed encode stops before WriteFile, which would replace an existing file with an empty one.
     return !bytes.empty() && WriteFile(path, bytes);
 }
 
